Checking a binary property list costs more than the file warrants. The check copies the reference list of each container it opens into its own full-width buffer, sets up walk state even for plain values such as strings and numbers, and reads a dictionary key's text again for each dictionary that uses it. Large flat lists, and long arrays of dictionaries with the same keys, pay the most. The check should work from the input data directly and scan a shared key's text once. What is accepted or refused, and the failure messages, must stay as they are.

The binary check walks the object graph depth-first with an explicit stack. For each object it opens, `references` clears a vector, decodes the object's reference list into it and returns it through an out parameter. The vector then lives in the `Frame` until the object is finished. The graph is therefore read out of the data into a second representation, one container at a time.

That second representation is larger than the source. The file stores a reference in `refSize_` bytes, while the vector stores a `size_t`. An array of 1000 strings with two-byte references takes 2000 bytes of references in the data and 8000 bytes in the vector on a 64-bit build. The copy stays alive while everything below the container is walked, so nested containers hold their copies at the same time.

Leaves pay as well. Today `open` pushes a `Frame` for any object, container or not. The main loop then finds that `frame.refs` is empty, computes a total of 1 and a depth of 0, and pops the frame. For the array of 1000 distinct strings that is 1001 pushes and pops, of which only the first does anything the walk needs.

The third cost is in the keys. `references` calls `isKeyText` for the first half of a dictionary's references, and `isKeyText` reads the string up to its end or to a NUL. The comment on the walk says that depth and value count are computed once and reused, but the key check has no such memory. Take an array of 1000 different dictionaries that share three ten-character ASCII keys: `isKeyText` scans 3000 strings and 30,000 characters to learn the same three facts. Records with identical fields are a very ordinary use of a property list, so this is worth fixing together with the copies.

The references already sit in the data at a fixed width, one after another. A start position, a count and the reader are enough to fetch any of them. So I replace the vector with a small `ObjectShape` value: whether the object is a container, where its references start, how many there are, and how many of them are keys. `locate` fills it in, and `reference` decodes the k-th reference on demand. A `Frame` then has a fixed size and owns no heap memory.

A smaller step would be to keep the vectors and recycle them between frames. That saves allocations but keeps the widened copies of all open containers, and it needs a pool to manage. Reading in place removes the copies altogether. The price is that a reference is decoded up to three times: when it is validated, when it is followed and when the totals are summed. Each decode is a loop over at most eight bytes, which I accept in exchange for not storing the list.

Validation has to stay complete before the walk descends. At present a container with a reference to a missing object is reported as malformed before any of its children are opened. If I checked each reference only on following it, a cycle or excessive nesting under an earlier child could be reported instead. `referencesResolve` therefore goes over the whole list when the container is opened. It checks each reference against `objectCount_`, and checks the keys as it meets them. The present code checks all bounds first and the keys afterwards, but both failures give the same "binary property list is malformed" text, so folding them into one loop changes nothing outside.

I leave the summing at the point where a container closes for the same reason. Adding up totals while following references would save one decoding pass, but "binary property list expands to too many values" could then win over a cycle found under a later sibling. The sum keeps its place and its limit check, and only the way it obtains `child` changes.

The count arithmetic needs care. Today a dictionary's count is compared with `UINT64_MAX / 2`, doubled, and compared with the number of references that fit before the table. I divide the room by two instead, so no separate overflow check is needed. The results agree: with room for five references, a count of 2 needs four and passes, while a count of 3 needs six and fails. In the new form the limit is 5 / 2, which is 2, so 2 passes and 3 fails. Because the count is bounded before it is multiplied, the product cannot wrap.

For leaves, `open` now records one value, marks the object `kDone` and returns without pushing. Its entry in `depth` is already 0 from the vector's initial fill, which is the value the old path wrote. The nesting test stays at the top of `open`, before the object is read, so a leaf below more than `maxDepth` containers is still refused. A leaf was never on the stack while another object was being opened, so `stack.size()` has the same value at that test as before. With `maxDepth` 0, a lone string as the top object passes, and a string inside an array is too deep, exactly as today. The old comment about the extra frame for the leaf becomes false, so I rewrite it.

For the keys I keep one bit per object in `keyText_`, set once the text has been read and found good. Nothing needs to be stored for a bad key, because the first one makes the whole check fail. In the example of 1000 dictionaries, three strings and 30 characters are scanned, and the remaining 2997 checks are bit lookups. The vector is sized in `readTrailer`, where the object count has just been established, and `isKeyText` is reached only after the reference has been compared with that count. The method can no longer be `const`, which is fine because the reader is a local object of `checkBinary`.

Callers see no difference. The program passes `options.maxDepth` and a value limit of `4 * data.size() + 1024` to `checkBinary`, and the signature, the verdicts and the message texts all stay. Memory does not drop in every case: the key bits are new, one per object. They are small beside the `state`, `depth` and `nodes` vectors, which already cost 17 bytes per object on a 64-bit build.

Tests should pin the verdicts at the edges this touches. Useful cases are a leaf as the top object, a leaf exactly at the depth limit and one below it, and an empty container one level past the limit, which only the final depth check can catch. A dictionary whose count just fits before the offset table and one that is a single entry too long cover the new division.

Sharing deserves its own cases. Two dictionaries that use the same good key should pass. A string that is first used as a value and later as a key, with a NUL in it, should still be refused, because being walked as a value must not count as being checked as a key. An input with both a reference to a missing object in the top container and a cycle under its first child should keep answering that the list is malformed. That case pins the order of validation and descent.

@@ -86,7 +86,18 @@
 
 namespace {
 
-// A view of the binary format: the trailer's fields and the object table.
+// What the walk needs to know of one object in the binary format. A container (array, set or
+// dictionary) holds `refCount` references, stored one after another from `firstRef`; the first
+// `keyCount` of them are a dictionary's keys and the rest its values. Other objects hold none.
+struct ObjectShape {
+  bool container = false;
+  size_t firstRef = 0;
+  size_t refCount = 0;
+  size_t keyCount = 0;
+};
+
+// A view of the binary format: the trailer's fields, the object table and the references that
+// containers hold. References are decoded from the data on demand, never copied out as a list.
 class BinaryReader {
  public:
   explicit BinaryReader(std::string_view data) : data_(data) {}
@@ -111,47 +122,60 @@
     objectCount_ = static_cast<size_t>(objects);
     top_ = static_cast<size_t>(top);
     table_ = static_cast<size_t>(table);
+    keyText_.assign(objectCount_, false);
     return std::nullopt;
   }
 
   size_t objectCount() const { return objectCount_; }
   size_t top() const { return top_; }
 
-  // Whether object `index` is a container (array, set or dictionary) and the references it
-  // holds (a dictionary's keys and values alike). False when the object or its references lie
-  // outside the data or name objects that don't exist.
-  bool references(size_t index, bool& container, std::vector<size_t>& refs) const {
-    refs.clear();
+  // The shape of object `index`, or nothing when the object or its references lie outside the
+  // data. Whether the references name usable objects is for referencesResolve to say.
+  std::optional<ObjectShape> locate(size_t index) const {
     size_t at = 0;
-    if (!objectStart(index, at)) return false;
+    if (!objectStart(index, at)) return std::nullopt;
     uint8_t marker = byte(at++);
     uint8_t kind = marker >> 4;
-    container = kind == 0xA || kind == 0xC || kind == 0xD;
-    if (!container) return true;
+    ObjectShape shape;
+    shape.container = kind == 0xA || kind == 0xC || kind == 0xD;
+    if (!shape.container) return shape;
     uint64_t count = 0;
-    if (!readCount(marker, at, count)) return false;
-    if (kind == 0xD) {
-      if (count > UINT64_MAX / 2) return false;
-      count *= 2;
-    }
-    if (count > (table_ - at) / refSize_) return false;
-    refs.reserve(static_cast<size_t>(count));
-    for (uint64_t k = 0; k < count; ++k, at += refSize_) {
-      uint64_t ref = number(at, refSize_);
+    if (!readCount(marker, at, count)) return std::nullopt;
+    // A dictionary holds two references per entry. Dividing the room, rather than multiplying
+    // the count, keeps a huge count from wrapping around.
+    size_t perEntry = kind == 0xD ? 2 : 1;
+    if (count > (table_ - at) / refSize_ / perEntry) return std::nullopt;
+    shape.firstRef = at;
+    shape.refCount = static_cast<size_t>(count) * perEntry;
+    shape.keyCount = kind == 0xD ? static_cast<size_t>(count) : 0;
+    return shape;
+  }
+
+  // The object that reference `k` of a container names. Only meaningful as an index once
+  // referencesResolve has accepted the container.
+  size_t reference(const ObjectShape& shape, size_t k) const {
+    return static_cast<size_t>(number(shape.firstRef + k * refSize_, refSize_));
+  }
+
+  // Whether all references of `shape` name objects that exist and its keys are usable.
+  bool referencesResolve(const ObjectShape& shape) {
+    for (size_t k = 0; k < shape.refCount; ++k) {
+      // Compared at full width, before any narrowing to size_t.
+      uint64_t ref = number(shape.firstRef + k * refSize_, refSize_);
       if (ref >= objectCount_) return false;
-      refs.push_back(static_cast<size_t>(ref));
-    }
-    // A dictionary's keys (its first half) must be text without NUL characters: the parser's
-    // key accessor asserts on them.
-    for (size_t k = 0; kind == 0xD && k < refs.size() / 2; ++k) {
-      if (!isKeyText(refs[k])) return false;
+      // A dictionary's keys must be text without NUL characters: the parser's key accessor
+      // asserts on them.
+      if (k < shape.keyCount && !isKeyText(static_cast<size_t>(ref))) return false;
     }
     return true;
   }
 
  private:
   // Whether object `index` is an ASCII (0x5n) or UTF-16 (0x6n) string without a NUL character.
-  bool isKeyText(size_t index) const {
+  // Dictionaries often share their keys, so a key found good is remembered and its text is not
+  // read again. A bad key needs no remembering: it ends the whole check.
+  bool isKeyText(size_t index) {
+    if (keyText_[index]) return true;
     size_t at = 0;
     if (!objectStart(index, at)) return false;
     uint8_t marker = byte(at++);
@@ -164,6 +188,7 @@
     for (size_t k = 0; k < count; ++k) {
       if (number(at + k * unit, unit) == 0) return false;
     }
+    keyText_[index] = true;
     return true;
   }
 
@@ -200,6 +225,8 @@
   std::string_view data_;
   size_t offsetSize_ = 0, refSize_ = 0;
   size_t objectCount_ = 0, top_ = 0, table_ = 0;
+  // By object index: whether the object has been read and found good as a dictionary key.
+  std::vector<bool> keyText_;
 };
 
 }  // namespace
@@ -213,29 +240,40 @@
   enum : uint8_t { kUnseen, kOpen, kDone };
   std::vector<uint8_t> state(reader.objectCount(), kUnseen);
   std::vector<size_t> depth(reader.objectCount(), 0), nodes(reader.objectCount(), 0);
+  // A container being walked and the next of its references to follow. Leaves get no frame:
+  // they are finished as soon as they are read.
   struct Frame {
     size_t object;
-    bool container = false;
-    std::vector<size_t> refs;
+    ObjectShape shape;
     size_t next = 0;
   };
   std::vector<Frame> stack;
   const auto open = [&](size_t object) -> std::optional<std::string> {
-    // One frame more than the container limit: the leaf at the bottom.
+    // The stack holds the containers around `object`. A leaf may have `maxDepth` of them; a
+    // container with that many is caught when a child is opened below it, or else by the final
+    // check on depth.
     if (stack.size() > maxDepth) return tooDeep(maxDepth);
-    Frame frame{object, false, {}};
-    if (!reader.references(object, frame.container, frame.refs)) {
+    const std::optional<ObjectShape> shape = reader.locate(object);
+    // All references are checked before any is followed, so a malformed container is reported
+    // ahead of whatever is wrong further down.
+    if (!shape || !reader.referencesResolve(*shape)) {
       return "binary property list is malformed";
     }
+    if (!shape->container) {
+      // One value and no nesting; its depth is 0 already.
+      nodes[object] = 1;
+      state[object] = kDone;
+      return std::nullopt;
+    }
     state[object] = kOpen;
-    stack.push_back(std::move(frame));
+    stack.push_back(Frame{object, *shape});
     return std::nullopt;
   };
   if (auto failure = open(reader.top())) return failure;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.refs.size()) {
-      size_t child = frame.refs[frame.next++];
+    if (frame.next < frame.shape.refCount) {
+      size_t child = reader.reference(frame.shape, frame.next++);
       if (state[child] == kOpen) return "binary property list refers to itself";
       if (state[child] == kUnseen) {
         if (auto failure = open(child)) return failure;
@@ -243,13 +281,14 @@
       continue;
     }
     size_t total = 1, deepest = 0;
-    for (size_t child : frame.refs) {
+    for (size_t k = 0; k < frame.shape.refCount; ++k) {
+      size_t child = reader.reference(frame.shape, k);
       total += nodes[child];
       if (total > maxNodes) return "binary property list expands to too many values";
       deepest = std::max(deepest, depth[child]);
     }
     nodes[frame.object] = total;
-    depth[frame.object] = frame.container ? deepest + 1 : 0;
+    depth[frame.object] = deepest + 1;
     state[frame.object] = kDone;
     stack.pop_back();
   }
